When the editor refuses a picture, the message does not help a designer put it right. A JPEG renamed to .png is only said to lack the PNG signature, and a PNG that was copied halfway gets only the reader's terse reason. The message should also say when the content looks like another common picture format, when the file ends before the PNG does, and when a PNG holds no image data. Keep the present wording in front and add the explanation after it. Which pictures are accepted or refused must not change.

There are three places where the bytes of a picture are refused as a bad PNG. The first is the signature check, which says that the file "does not start with the PNG signature". The second is a failure of `stbi_info_from_memory`, and the third is a failure of `stbi_load_from_memory`. The last two put `stbi_failure_reason()` in brackets, or a fixed fallback text when there is no reason.

These messages are correct, but they state the symptom. A designer who renamed a JPEG to .png learns that a signature is missing, which is true and tells them nothing about what to do. The reader's own reason is written for programmers, and for a file that stops early it probably describes whatever the reader stumbled on, not the fact that the rest of the file is absent.

The information for a better message is already in memory at the moment of refusal. Common picture formats identify themselves in their first dozen bytes. A PNG is a chain of chunks, each of which declares its length, so following that chain shows whether the file reaches its closing `IEND` chunk and whether any `IDAT` chunk with data comes before it.

I want the explanation as a suffix and the present text left whole in front of it. The tests call both `LoadPicture` and `DecodePicture` on bad files and may well look for parts of the present wording, so extending the sentence is safer than rewriting it. The reader's reason also stays useful to a programmer who is handed the message.

For the signature failure I use a small table, `kOtherFormats`, that holds a format name, an offset and the bytes expected there. The offset is needed because not every format starts with its mark: WebP has "WEBP" at offset 8, and AVIF and HEIC have their "ftyp" brand at offset 4. The TIFF marks contain a zero byte, so those two entries give the `std::string_view` an explicit length of 4. Without it, "II*\0" would shrink to three characters and "MM\0*" to two.

The comparison requires `size >= f.at + f.mark.size()` before it touches the bytes, so a very short file simply matches nothing. BMP is the weakest entry, because its mark is only "BM" and a text file could begin that way. I accept that and word the suffix as "its content looks like", which is a hint and not a verdict. The file is refused in either case, so a wrong guess cannot change the outcome.

Letting the reader identify the format is the alternative that the code suggests, since `stbi_info_from_memory` is called right there. I decide against it. The comment above the signature check says that the reader's other formats are not to be trusted with a designer's files, and calling it just to word a message would go against that rule. It would probably not recognise formats such as WebP or AVIF either.

For the two reader failures I need to walk the chunks, and `WithoutEmptyImageData` already does so to find empty `IDAT` chunks. A second copy of the length arithmetic could drift away from the first, so I move one step of the walk into `ReadChunk`. It fills a `PngChunk` and answers false when fewer than 12 bytes remain or when the declared length runs past the end of the file. Those are the same two conditions that end the present loop, so the ranges that go into `keep` are the same as before.

`PngFaultHint` then walks from offset 8, just behind the signature. If it meets `IEND`, the file is complete, and the only thing left to report is that no `IDAT` chunk with a length above zero came before it. If `ReadChunk` answers false first, the file ends before the PNG does, and the suffix says so. A complete file with image data gives an empty string, so a fault inside the compressed data keeps exactly the message it has today.

Take a file cover.png whose first bytes are FF D8 FF. Today the error is "The picture cover.png is not a readable PNG (it does not start with the PNG signature)". With the table, the same sentence continues with "; its content looks like JPEG: export the picture as PNG". A file that starts with "hello" matches no entry and keeps the present sentence unchanged.

Now take a PNG of 3000 bytes with an `IHDR` chunk of 13 data bytes at offset 8 and an `IDAT` chunk at offset 33 that declares 5000 bytes. The first chunk ends at 8 + 12 + 13 = 33, and the second would end at 33 + 12 + 5000 = 5045, which is beyond 3000. If the reader accepts the header and then fails to load the pixels, the message today is "is damaged" with the reader's reason in brackets. It now goes on with "; the file ends before the PNG does: it was probably saved or copied only in part".

A corrupted length field can look just like a truncated file, because the declared end also lies past the real one. The first half of the suffix still holds in that case, as the file does end before the chunks it announces, and the cause is given only as probable. A file cut exactly between two chunks is covered too, since fewer than 12 bytes remain there and `IEND` has not been met.

In `DecodePicture` the hint receives `bytes` and `size` as they stand after the cleaned copy has replaced them, so it describes what the reader was given. A PNG whose `IDAT` chunks are all empty has none left at that point, and it gets the suffix about missing image data. Both hints run only after a refusal and look only at the bytes, so a picture that loads takes the same path as before, and `stbi_failure_reason()` still reports the reader's last failure.

A test should pin down the suffix for a JPEG start, for a mark at an offset such as WebP, and for one of the TIFF marks, because a lost zero byte would be easy to miss there. It should also cut a good PNG inside its image data and again just before `IEND`, and expect the early-end text both times. A complete PNG with damaged compressed data should show no suffix, and one with only empty `IDAT` chunks should name the missing image data. In each of these cases the result should still be `nullptr`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace PictureOutline
@@ -33,6 +34,24 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+/// One chunk of a PNG: it takes the bytes [at, end) of the file, `length` of them are its data.
+struct PngChunk
+{
+    size_t at, end, length;
+    const uint8_t* type; ///< four letters, no terminating zero
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+/// Reads the chunk that starts at `at`. Answers false when the file ends before the chunk does.
+bool ReadChunk(const uint8_t* bytes, size_t size, size_t at, PngChunk& chunk)
+{
+    if (at + 12 > size) return false; // length, type and checksum take 12 bytes
+    const size_t length = BigEndian32(bytes + at), end = at + 12 + length;
+    if (length > size || end > size) return false;
+    chunk = {at, end, length, bytes + at + 4};
+    return true;
 }
 
 // The PNG without its empty image-data chunks (IDAT of length 0: valid, and they hold nothing). The
@@ -52,17 +71,16 @@
     std::vector<std::pair<size_t, size_t>> keep; // [from, to) byte ranges
     size_t at = 8, from = 0;
     bool dropped = false;
-    while (at + 12 <= size)
-    {
-        const size_t length = BigEndian32(bytes + at), end = at + 12 + length;
-        if (length > size || end > size) break; // cut short: the reader says so
-        if (length == 0 && std::memcmp(bytes + at + 4, "IDAT", 4) == 0)
-        {
-            keep.emplace_back(from, at);
-            from = end;
+    PngChunk chunk{};
+    while (ReadChunk(bytes, size, at, chunk)) // ends early when cut short: PngFaultHint says so
+    {
+        if (chunk.length == 0 && chunk.Is("IDAT"))
+        {
+            keep.emplace_back(from, chunk.at);
+            from = chunk.end;
             dropped = true;
         }
-        at = end;
+        at = chunk.end;
     }
     if (!dropped) return {};
     keep.emplace_back(from, size);
@@ -71,6 +89,49 @@
     for (const auto& [a, b] : keep)
         out.append(reinterpret_cast<const char*>(bytes) + a, b - a);
     return out;
+}
+
+/// The bytes by which a file in another picture format is known, and where in the file they stand.
+struct FormatMark
+{
+    const char* format;
+    size_t at;
+    std::string_view mark;
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"TIFF", 0, std::string_view("II*\0", 4)}, // the zero byte belongs to the mark
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"BMP", 0, "BM"},
+};
+
+/// For a file without the PNG signature: which other format it looks like, to follow the refusal.
+/// Empty when it looks like none of them.
+std::string OtherFormatHint(const uint8_t* bytes, size_t size)
+{
+    for (const FormatMark& f : kOtherFormats)
+        if (size >= f.at + f.mark.size() && std::memcmp(bytes + f.at, f.mark.data(), f.mark.size()) == 0)
+            return Cat("; its content looks like ", f.format, ": export the picture as PNG");
+    return {};
+}
+
+/// For a PNG the reader refused: what its chunks show of the fault, to follow the reader's own
+/// reason. Empty when the file is complete and holds image data.
+std::string PngFaultHint(const uint8_t* bytes, size_t size)
+{
+    PngChunk chunk{};
+    bool imageData = false;
+    for (size_t at = 8; ReadChunk(bytes, size, at, chunk); at = chunk.end)
+    {
+        if (chunk.Is("IEND")) return imageData ? "" : "; it holds no image data: export the picture again";
+        imageData |= chunk.length > 0 && chunk.Is("IDAT");
+    }
+    return "; the file ends before the PNG does: it was probably saved or copied only in part";
 }
 
 struct Grid
@@ -320,7 +381,8 @@
     // trust with a designer's files.
     if (!IsPng(bytes, size))
     {
-        error = "The picture " + file + " is not a readable PNG (it does not start with the PNG signature)";
+        error = "The picture " + file + " is not a readable PNG (it does not start with the PNG signature)" +
+                OtherFormatHint(bytes, size);
         return nullptr;
     }
     const std::string cleaned = WithoutEmptyImageData(bytes, size);
@@ -334,7 +396,8 @@
     if (!stbi_info_from_memory(bytes, length, &w, &h, &n))
     {
         error = "The picture " + file + " is not a readable PNG (" +
-                (stbi_failure_reason() ? stbi_failure_reason() : "unknown format") + ")";
+                (stbi_failure_reason() ? stbi_failure_reason() : "unknown format") + ")" +
+                PngFaultHint(bytes, size);
         return nullptr;
     }
     if (w <= 0 || h <= 0)
@@ -354,7 +417,8 @@
     if (!px)
     {
         error = "The picture " + file + " is damaged (" +
-                (stbi_failure_reason() ? stbi_failure_reason() : "unknown fault") + ")";
+                (stbi_failure_reason() ? stbi_failure_reason() : "unknown fault") + ")" +
+                PngFaultHint(bytes, size);
         return nullptr;
     }
     auto t = std::make_shared<Texture2D>(w, h, false, true);
